The register overview leaves the remote offset registers undecoded. Their rows show the raw byte and its bits, but no temperature and no encoding, while readings, limits and the THERM hysteresis are all given in °C. Someone checking a sensor correction has to work out the signed value by hand.

Show the offsets of both remote channels in °C, at the chip's full eighth-degree resolution and unaffected by the temperature range. The row of an offset's low byte should show the fraction it adds. Every other register's row must stay exactly as it is.

The decoding in OverviewRows recognises three groups of registers. The addresses in kWholeDegreeReads go through WholeDegreeCelsius, the pairs in kSplitValues go through RemoteQuarterCelsius, and kThermHysteresis is taken as a plain count of degrees. A record that matches none of these keeps an empty temperature, an empty encoding and no celsius. The six pairs in kSplitValues are the temperature, high limit and low limit of Remote 1 and Remote 2, so the offset registers fall through.

That is a real gap rather than a deliberate omission of differences, because the hysteresis is also a difference and does get a temperature. The offset addresses already have names, kRemote1OffsetHigh, kRemote1OffsetLow, kRemote2OffsetHigh and kRemote2OffsetLow. The codec also declares RemoteOffset, which takes a high byte of signed whole degrees and a low byte with eighths in bits 7..5. The overview only has to use them.

The tempting short cut is to append the two offset pairs to kSplitValues and change nothing else. That would be wrong in two ways. RemoteQuarterCelsius interprets the high byte in the range in force, so an offset would be shifted by 64 degrees in the extended range and a negative one would never read as negative. It also counts only bits 7..6 of the low byte, so an eighth of a degree would disappear.

The two kinds of pair therefore share their shape but not their arithmetic. I keep one table and give each entry a SplitKind, either Ranged for readings and limits or Offset for offsets. I write the kind out on every row instead of defaulting it, so that whoever adds a pair has to decide which arithmetic applies. The struct comment also has to change, because the low byte no longer always holds quarters.

A separate offset table with its own loop would work too, but it would repeat the high-byte and low-byte matching that the split loop already does. That loop also sits three levels deep inside the row-building code, and each branch sets the same three fields of the row. Adding an offset case to both branches would make it harder to follow. I move the decoding out into small functions that return a DecodedTemperature, and OverviewRows copies the result into the row.

decodeTemperature finds the register's group and returns nothing when the record holds no temperature. It returns at the first match, whereas the present loops carry on to the end. That makes no difference to the result, since the whole-degree addresses, the split addresses and the hysteresis address are distinct values, and so are the offset addresses that join them.

Take an offset whose high byte is 0xFD and whose low byte is 0x40. Today both rows have only the hex value and the bit meanings. With the new decoding, 0xFD as a signed byte is -3 and 0x40 is a quarter, so the high-byte row gets celsius -2.75 and the text "-2.75 °C". The low-byte row gets .25 and the text "+.25 °C", because TrimmedNumber writes no zero before the point.

The plus sign on the low byte stays correct for a negative offset. The fraction is added to the signed whole degrees, so -3 plus .25 gives -2.75, not -3.25. The ranged low bytes already use this notation, so I put it in addedDegrees and both kinds share it. A low byte of 0x20 shows the resolution difference: as an offset it is .125, while the quarter-degree decoding would give 0.

For a value that is already decoded, take a remote reading of 0x5E with low byte 0xC0 in the extended range. Both the present and the new code compute 94 - 64 + .75, which is 30.75. The encoding also comes out the same: the extended-range text followed by ", quarters from the low byte". decodeHighByte still passes the same arguments to RemoteQuarterCelsius, and decodeLowByte still passes a high byte of 0 with the range off.

The low byte can be missing from a snapshot. The present code counts it as 0 and appends ", low byte not read" to the encoding, and I want offsets to behave the same way. lowByteNote builds that ending for both kinds and takes the word for the fraction, "quarters" or "eighths". Without that note, a partly read offset would look like an exact whole number of degrees.

The encoding text for an offset's high byte is "signed whole degrees, not shifted by the range", followed by the low-byte note. The reader needs to know this, because in the extended range the neighbouring readings subtract 64 and the offset does not. For the low byte the text is "eighths of a degree in bits 7..5", which parallels the quarter-degree text.

The Remote 1 offset addresses are shared between the two remote channels, as the other shared remote registers are. The high byte must be combined with the low byte of the same channel, so decodeTemperature gets the partner through partnerIndex, exactly as the split loop does now. Decoding still runs only when the row has a value, so a record whose channel is not selected stays without a temperature.

The overview window and the command-line tool both take their rows from OverviewRows, so they receive the offset temperatures with no change on their side. The comment on celsius in the header describes a low byte as its quarters, which is slightly too narrow once offsets carry eighths. It deserves a small correction separately. I also still have to check that no existing test expects an empty temperature on an offset row.

A test should pin an offset of 0xFD and 0x40 at -2.75 in both the normal and the extended range, since a range shift is the most likely mistake. It should pin a low byte of 0x20 at .125, and a snapshot with the low byte missing, which gives the whole degrees and the note. It should cover the Remote 1 and Remote 2 offsets separately, with different bytes in the two records of a shared address. The expectations for readings, limits and hysteresis should remain as they are.

@@ -2,7 +2,8 @@
  * Builds the register overview from one snapshot of register values. TakeRegisterSnapshot reads
  * each record through a callback, and can skip the status registers because reading them clears
  * latched bits. OverviewRows turns the snapshot into display rows with value, default comparison,
- * per-bit meanings and decoded temperature. Configuration Reg 1 in the snapshot decides the
+ * per-bit meanings and decoded temperature. Remote offsets and the THERM hysteresis are differences,
+ * so they are decoded without the temperature range. Configuration Reg 1 in the snapshot decides the
  * temperature range and which record of a shared remote address is on the bus. A shared address is
  * two consecutive records with the same ReadAddr: the one FindRegisterByReadAddr returns counts as
  * first, the other as second. Both loops skip record 0.
@@ -21,20 +22,30 @@
 
 namespace {
 
-// A remote value split into a whole-degree byte and a byte of quarters (bits 7..6).
+// How the two bytes of a split remote value are decoded.
+enum class SplitKind {
+    // A reading or limit: whole degrees in the range in force, quarters in low-byte bits 7..6.
+    Ranged,
+    // An offset: signed whole degrees that no range shifts, eighths in low-byte bits 7..5.
+    Offset,
+};
+// A remote value split into a whole-degree byte and a byte holding its fraction.
 struct SplitValue {
     // Read address of the whole-degree byte.
     uint8_t highRead;
-    // Read address of the byte holding the quarters.
+    // Read address of the byte holding the fraction.
     uint8_t lowRead;
+    SplitKind kind;
 };
 constexpr SplitValue kSplitValues[] = {
-    {kRemote1TempHigh, kRemote1TempLow},
-    {kRemote1HighLimitHighRead, kRemote1HighLimitLow},
-    {kRemote1LowLimitHighRead, kRemote1LowLimitLow},
-    {kRemote2TempHigh, kRemote2TempLow},
-    {kRemote2HighLimitHigh, kRemote2HighLimitLow},
-    {kRemote2LowLimitHigh, kRemote2LowLimitLow},
+    {kRemote1TempHigh, kRemote1TempLow, SplitKind::Ranged},
+    {kRemote1HighLimitHighRead, kRemote1HighLimitLow, SplitKind::Ranged},
+    {kRemote1LowLimitHighRead, kRemote1LowLimitLow, SplitKind::Ranged},
+    {kRemote1OffsetHigh, kRemote1OffsetLow, SplitKind::Offset},
+    {kRemote2TempHigh, kRemote2TempLow, SplitKind::Ranged},
+    {kRemote2HighLimitHigh, kRemote2HighLimitLow, SplitKind::Ranged},
+    {kRemote2LowLimitHigh, kRemote2LowLimitLow, SplitKind::Ranged},
+    {kRemote2OffsetHigh, kRemote2OffsetLow, SplitKind::Offset},
 };
 // Registers of whole degrees in the range in force.
 constexpr uint8_t kWholeDegreeReads[] = {kLocalTemp,       kLocalHighLimitRead, kLocalLowLimitRead,
@@ -65,6 +76,11 @@
 
 QString degrees(double value) {
     return TrimmedNumber(value) + " °C";
+}
+
+// The fraction in a low byte is shown with "+" because it adds to the whole-degree byte.
+QString addedDegrees(double value) {
+    return "+" + degrees(value);
 }
 
 QString rangeEncoding(bool extended) {
@@ -115,6 +131,75 @@
     return fieldMeanings().value(trimmed, trimmed);
 }
 
+// A register's temperature as a number and as text, with the encoding it was decoded with.
+struct DecodedTemperature {
+    double celsius;
+    QString text;
+    QString encoding;
+};
+
+// The end of a high byte's encoding: whether its low byte took part in the value.
+QString lowByteNote(bool lowByteRead, const QString& fraction) {
+    if (!lowByteRead)
+        return ", low byte not read";
+    return ", " + fraction + " from the low byte";
+}
+
+DecodedTemperature decodeWholeDegrees(uint8_t value, bool extended) {
+    const double celsius = WholeDegreeCelsius(value, extended);
+    return {celsius, degrees(celsius), rangeEncoding(extended)};
+}
+
+// The whole-degree byte together with its fraction. If the low byte was not read, the fraction
+// counts as 0 and the encoding says so.
+DecodedTemperature decodeHighByte(SplitKind kind, uint8_t high, std::optional<uint8_t> low, bool extended) {
+    const uint8_t fraction = low.value_or(0);
+    if (kind == SplitKind::Offset) {
+        const double celsius = RemoteOffset(high, fraction);
+        return {celsius, degrees(celsius),
+                "signed whole degrees, not shifted by the range" + lowByteNote(low.has_value(), "eighths")};
+    }
+    const double celsius = RemoteQuarterCelsius(high, fraction, extended);
+    return {celsius, degrees(celsius), rangeEncoding(extended) + lowByteNote(low.has_value(), "quarters")};
+}
+
+// The low byte alone is decoded with a whole-degree byte of 0 and the range off.
+DecodedTemperature decodeLowByte(SplitKind kind, uint8_t low) {
+    if (kind == SplitKind::Offset) {
+        const double celsius = RemoteOffset(0, low);
+        return {celsius, addedDegrees(celsius), "eighths of a degree in bits 7..5"};
+    }
+    const double celsius = RemoteQuarterCelsius(0, low, false);
+    return {celsius, addedDegrees(celsius), "quarter degrees in bits 7..6"};
+}
+
+// Hysteresis is a plain count of degrees; neither the range nor the offset applies.
+DecodedTemperature decodeHysteresis(uint8_t value) {
+    const double celsius = value;
+    return {celsius, degrees(celsius), "a difference in whole degrees, not shifted by the range"};
+}
+
+// Decodes the value of one record; none for a register that holds no temperature.
+std::optional<DecodedTemperature> decodeTemperature(const RegisterSnapshot& snapshot, int index,
+                                                    uint8_t value, bool extended) {
+    const int32_t address = RegisterTable[index].ReadAddr;
+    for (uint8_t read : kWholeDegreeReads)
+        if (address == read)
+            return decodeWholeDegrees(value, extended);
+    for (const SplitValue& split : kSplitValues) {
+        if (address == split.highRead) {
+            // The fraction comes from the partner record.
+            const auto low = snapshot.values[partnerIndex(index, split.lowRead)];
+            return decodeHighByte(split.kind, value, low, extended);
+        }
+        if (address == split.lowRead)
+            return decodeLowByte(split.kind, value);
+    }
+    if (address == kThermHysteresis)
+        return decodeHysteresis(value);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool RecordOnBus(int index, bool remote2Selected) {
@@ -193,36 +278,11 @@
             const uint8_t v = *row.value;
             row.differsFromDefault = v != row.defaultValue;
             row.bitMeanings = BitMeanings(i, v);
-            // Whole-degree registers are decoded in the range that Configuration Reg 1 selects.
-            for (uint8_t read : kWholeDegreeReads)
-                if (record.ReadAddr == read) {
-                    row.celsius = WholeDegreeCelsius(v, extended);
-                    row.temperature = degrees(*row.celsius);
-                    row.encoding = rangeEncoding(extended);
-                }
-            for (const SplitValue& split : kSplitValues) {
-                if (record.ReadAddr == split.highRead) {
-                    // The quarters come from the partner record. If that record was not read, they
-                    // count as 0 and the encoding says so.
-                    const auto low = snapshot.values[partnerIndex(i, split.lowRead)];
-                    row.celsius = RemoteQuarterCelsius(v, low.value_or(0), extended);
-                    row.temperature = degrees(*row.celsius);
-                    row.encoding = rangeEncoding(extended) +
-                                   (low ? ", quarters from the low byte" : ", low byte not read");
-                } else if (record.ReadAddr == split.lowRead) {
-                    // The low byte alone is decoded as a quarter-degree amount with the range off.
-                    // It is shown with "+" because it adds to the whole-degree byte.
-                    row.celsius = RemoteQuarterCelsius(0, v, false);
-                    row.temperature = "+" + degrees(*row.celsius);
-                    row.encoding = "quarter degrees in bits 7..6";
-                }
-            }
-            if (record.ReadAddr == kThermHysteresis) {
-                // Hysteresis is a plain count of degrees; neither the range nor the offset
-                // applies.
-                row.celsius = v;
-                row.temperature = degrees(v);
-                row.encoding = "a difference in whole degrees, not shifted by the range";
+            // A register that holds no temperature leaves these three fields empty.
+            if (const auto decoded = decodeTemperature(snapshot, i, v, extended)) {
+                row.celsius = decoded->celsius;
+                row.temperature = decoded->text;
+                row.encoding = decoded->encoding;
             }
         }
         rows.push_back(row);
